The survey damage tests check the state of each finding in a report, but they do not check that there is one finding for each variable. A report with no findings passes those state checks, so a survey that loses variables from its report could go unnoticed. Tie these checks to the tag file that was surveyed, including the one with 200 variables. Where Limit is refused, also pin that the other three variables are good and that the profile holds one refusal. Add a survey without a fault as well, so that what the tests blame on a fault is known to be absent otherwise.

Three places in these tests go through the findings of a report with a range-based for loop: `expect_all_good`, `DoubledReplies_LeaveTheGuardedBuildUnproved` and `expect_no_controller`. Each loop checks the state of what it meets and says nothing about how much it meets. A loop over an empty JSON array makes no check at all, so it passes.

The gap is widest in `expect_no_controller`. Suppose a survey that meets no controller writes `findings` as an empty array. The loop that wants "not tried" then runs zero times and reports nothing, although the comment above the function promises that every variable is not tried. The same happens in the doubled-replies test, where an empty array contains no "different" state. In `expect_all_good` the check that `compared` is 4 helps, but that is a separate field, and nothing ties it to the number of findings.

The right number is already known to the tests, because they write the tag file themselves. `kFour` has one line per variable, and the tags built for the 200 variables do too. `lines_of` from the fixture headers splits text into lines and yields no extra entry for a trailing newline. So `lines_of(kFour).size()` is 4, and the same expression gives 200 for the long tag file. I prefer this to writing the numbers out, since a row added to the tags then moves the expectation with it.

I put the check into a small free function, `findings_of`, which takes the `variables` object, the tags and the label. It checks the size and returns the findings for the loop. It has to be free and not a member of the fixture, because `expect_no_controller` is a free function as well. It returns by value, so the range-based for loop keeps the temporary alive while it runs. It uses `EXPECT_EQ` and not an assertion that returns early, so a wrong count still lets the loop report the states that are present.

Two example inputs show the difference. With `findings` equal to `[]` after the echo server, the present loop makes no check, while the new code compares 0 with 4 and fails with the label "echo". With 200 variables and a report that holds only 3 findings, all "not tried", the present loop makes three checks that pass. The new code compares 3 with 200 and fails with the label "flood".

`expect_no_controller` needs to know which tags were surveyed. A fourth parameter that defaults to `kFour` leaves the other calls as they are, and only the test with the 200 variables passes its own `tags`. Without that argument this test would compare 200 findings with 4 and fail, so this call has to change together with the function.

The test in which Limit is refused looks at a single finding, the one at index 2. If the refusal spoiled a neighbour, for example by marking Step as refused too, the test would still pass. I collect all states and compare them with "good", "good", "refused", "good". This contains the old check and adds the three others. The profile check has the same weakness, since `HasSubstr` finds Limit's entry whether or not more entries follow. Counting `[[refused]]` with `count_of` and wanting 1 closes that. The other three should be good, because the simulator's profile in this test refuses only Limit, and the survey most likely judges each variable by itself.

The second gap is a missing reference. The doubled-replies test wants a question about "doubled replies" and blames the duplicated replies for it, but a survey that always asks that question would pass as well. A survey with no simulator words beyond those that `survey_with` always gives should end with 0, have all variables good, call the guarded build usable and have no unfinished reply. It should also learn the refusal status 0004 with a full refusal, raise no question about doubled replies, and write no `[[refused]]` entry. I place this test directly after the doubled-replies test, whose question it is the counterpart of.

I considered asserting more in that reference, such as the complete text of the guarded build's reason or an empty list of questions. I leave both out, because I can't derive the exact wording or rule out harmless questions about other things. Likewise, in the refused case I do not pin `compared`, since whether a refused variable counts there still has to be checked. For the doubled replies I pin the number of findings and keep the loose condition on their states, because timing decides whether the driver meets the second copy of a reply.

Nothing in the surveyed program changes, and no existing expectation gets weaker. What these tests should now catch is a report that silently drops variables, a refusal that spreads to its neighbours, and a symptom blamed on a fault that is there without one. The one assumption behind the size check is that the report lists untried variables individually. The "not tried" state exists for exactly that purpose, so this is probably safe, and the test with the 200 variables is the strictest check of it.

@@ -13,6 +13,14 @@
 // which RefusalThatComesThreeTimes looks at.
 constexpr char kFour[] =
     "Speed,INT,,,,,,0,1,0,0,,DM\nTotal,DINT,,,,,,1,1,0,0,,DM\nLimit,INT,,,,,,2,1,0,0,,DM\nStep,INT,,,,,,3,1,0,0,,DM\n";
+
+// The findings among the variables of a report, checked to be one for each line of the tag file. A loop over too few
+// of them, or over none, would pass without a word.
+Json findings_of(const Json& variables, const std::string& tags, const std::string& what) {
+  const Json findings = variables.at("findings");
+  EXPECT_EQ(findings.size(), lines_of(tags).size()) << what;
+  return findings;
+}
 
 // Surveys either against the simulator, with faults or a profile, or against an OwnServer at its
 // port.
@@ -40,7 +48,7 @@
   // argument only labels failures.
   void expect_all_good(const std::string& what) const {
     const Json variables = report().at("variables");
-    for (const Json& finding : variables.at("findings")) {
+    for (const Json& finding : findings_of(variables, kFour, what)) {
       EXPECT_EQ(finding.at("state"), "good") << what << finding;
       EXPECT_EQ(finding.at("why"), nullptr) << what << finding;
     }
@@ -127,8 +135,16 @@
   // carried into the profile that it writes.
   write_file("refusing.toml", "[[refused]]\nname = \"Limit\"\n");
   EXPECT_EQ(survey_with({"--profile", path("refusing.toml")}).code, 1);
-  EXPECT_EQ(report().at("variables").at("findings").at(2).at("state"), "refused");
-  EXPECT_THAT(file_text(path("found/profile.toml")), HasSubstr("[[refused]]\nname = \"Limit\"\n"));
+  // The three others are none the worse for it.
+  const Json variables = report().at("variables");
+  std::vector<std::string> states;
+  for (const Json& finding : findings_of(variables, kFour, "Limit refused")) {
+    states.push_back(finding.at("state").get<std::string>());
+  }
+  EXPECT_THAT(states, testing::ElementsAre("good", "good", "refused", "good"));
+  const std::string profile = file_text(path("found/profile.toml"));
+  EXPECT_THAT(profile, HasSubstr("[[refused]]\nname = \"Limit\"\n"));
+  EXPECT_EQ(count_of(profile, "[[refused]]"), 1U) << profile;
 }
 
 TEST_F(SurveyDamageTest, DoubledReplies_LeaveTheGuardedBuildUnproved) {
@@ -149,7 +165,24 @@
   for (const Json& question : found.at("questions")) is_asked = is_asked || question.at("about") == "doubled replies";
   EXPECT_TRUE(is_asked) << found.at("questions");
   // Doubled replies must not make any value look different.
-  for (const Json& finding : found.at("variables").at("findings")) EXPECT_NE(finding.at("state"), "different");
+  for (const Json& finding : findings_of(found.at("variables"), kFour, "doubled replies")) {
+    EXPECT_NE(finding.at("state"), "different") << finding;
+  }
+}
+
+// What the other tests lay to a fault is not there without one.
+TEST_F(SurveyDamageTest, SurveyWithoutAFault_HasNothingOfWhatAFaultLeaves) {
+  // The simulator gets --sentinel alone, as it does under each fault.
+  const Outcome outcome = survey_with({});
+  EXPECT_EQ(outcome.code, 0) << outcome.out;
+  EXPECT_THAT(outcome.out, HasSubstr("\nguarded build: usable\n"));
+  expect_all_good("no fault");
+  const Json found = report();
+  EXPECT_EQ(found.at("heads").at("unfinished"), 0);
+  EXPECT_EQ(found.at("heads").at("refusal_status"), "0004");
+  EXPECT_EQ(found.at("heads").at("refusal_is_full"), true);
+  for (const Json& question : found.at("questions")) EXPECT_NE(question.at("about"), "doubled replies") << question;
+  EXPECT_THAT(file_text(path("found/profile.toml")), Not(HasSubstr("[[refused]]")));
 }
 
 // Only whole ones with sound heads tell a change.
@@ -195,8 +228,9 @@
 
 // What a survey that meets no controller of this protocol must leave: exit code 7, that line on
 // standard output, no recommendations or questions, no directory, no names limit, and every
-// variable not tried.
-void expect_no_controller(const Outcome& outcome, const Json& report, const std::string& what) {
+// variable not tried. The tags are those that were surveyed, and each of them must have its finding.
+void expect_no_controller(const Outcome& outcome, const Json& report, const std::string& what,
+                          const std::string& tags = kFour) {
   EXPECT_EQ(outcome.code, 7) << what << outcome.out << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("\nguarded build: not known: what answers there does not speak this protocol\n"))
       << what;
@@ -204,7 +238,7 @@
   EXPECT_EQ(report.at("questions"), Json::array()) << what;
   EXPECT_EQ(report.at("programs").at("directory"), nullptr) << what;
   EXPECT_EQ(report.at("limits").at("names_per_request"), nullptr) << what;
-  for (const Json& finding : report.at("variables").at("findings")) {
+  for (const Json& finding : findings_of(report.at("variables"), tags, what)) {
     EXPECT_EQ(finding.at("state"), "not tried") << what << finding;
   }
 }
@@ -284,7 +318,7 @@
   // V5,INT,,,,,,5,1,0,0,,DM.
   for (int i = 0; i < 200; ++i) tags += "V" + std::to_string(i) + ",INT,,,,,," + std::to_string(i) + ",1,0,0,,DM\n";
   const Outcome outcome = survey_at(server.port(), tags);
-  expect_no_controller(outcome, report(), "flood");
+  expect_no_controller(outcome, report(), "flood", tags);
   EXPECT_EQ(report().at("ended"), "what answers there does not speak this protocol");
   // The survey gives up after 60 replies, and the server met no more than 60 requests, though 200
   // variables were to be read.
